When the render-target pool goes over its byte budget, it deletes its oldest textures, but the memory of those textures is not always freed. A framebuffer waiting in the pool may still have such a texture attached, and GL keeps a deleted texture's storage for as long as a framebuffer that is not bound refers to it. The pool then counts fewer bytes than the context really holds. When the pool deletes textures for the budget, no framebuffer it keeps should go on holding them. Kept framebuffers must stay reusable, and the framebuffer binding must come out unchanged.

The pool keeps two kinds of GL object: textures, bounded by kBudgetBytes, and framebuffer names, bounded by kMaxFramebuffers. giveTexture adds the new texture, sums the bytes of everything kept, and deletes from the front of the list until the sum fits. giveFramebuffer pushes the bare name and does nothing about what is attached to it. Each half looks right alone; the fault is in how GL connects them.

In OpenGL ES 2, glDeleteTextures detaches a texture only from the framebuffer that is currently bound. If the texture is attached to any other framebuffer, its name goes, but its storage stays until that attachment is replaced or the framebuffer is deleted. A framebuffer in the pool is normally not the bound one, so it is exactly the kind of object that keeps a deleted texture alive. The loop in giveTexture subtracts the texture's bytes from total although the driver may have freed nothing.

The order of events makes this likely. A render texture hands back m_fbo through giveFramebuffer, and its texture reaches giveTexture when the texture object itself goes, which is probably later. By the time the texture is pushed out for the budget, the framebuffer that drew into it can already be in the pool with the attachment in place.

Reuse does not clear this up quickly. takeFramebuffer takes the name at the back of the list, so the same few names at the back circulate while those at the front can sit for a long time. With up to 16 framebuffers kept, up to 16 deleted textures can stay allocated, and neither limit shows it.

Take three targets of 1024 by 768, at four bytes a pixel. Each texture is 3145728 bytes, and the budget is 8388608. Suppose their three framebuffers are given first, each still attached to its own texture, and then the textures are given in turn. Two textures come to 6291456 bytes and fit. The third brings total to 9437184, so the oldest is deleted and the pool counts 6291456 again. Under the present lines the first framebuffer still holds the deleted texture, so the context really keeps 9437184 bytes. With the new lines all three framebuffers are detached before the deletion, the driver can free the first texture, and the count matches what is held.

The most direct cure would be to detach inside giveFramebuffer. I decide against it for two reasons. The pool's interface says that a framebuffer's attachment is left as it is when it is given, and detaching there would cost two binds and a binding query each time, even when no texture is ever deleted. Doing it just before textures are deleted puts the cost where the problem arises, and a scene that stays within the budget makes no additional GL calls.

Another way is to delete the kept framebuffers whenever textures go. That needs no binding, but it throws away the names the pool exists to reuse. It also has a trap: deleting the framebuffer that happens to be bound switches the binding to 0 without the renderer knowing. Detaching keeps the names, and because I read GL_FRAMEBUFFER_BINDING first and bind that framebuffer again afterwards, the current target stays as it was.

I could also ask each framebuffer which texture it holds and detach only those about to lose theirs. I see no gain in that. Whoever calls takeFramebuffer may get a freshly generated name with nothing attached, so every caller has to attach its own texture anyway, and an old attachment to a live texture is worth nothing to it. The query has a pitfall too: in ES 2, asking for the attached object's name when nothing is attached raises GL_INVALID_ENUM. Detaching every kept framebuffer is simpler and always valid.

To avoid binding the same idle framebuffers at every deletion, each kept entry gets an attached flag. Giving a framebuffer sets it, since the pool cannot tell cheaply whether something is attached, and detaching clears it. When no entry has the flag set, the helper returns before it even reads the binding. A framebuffer given later, perhaps with an already deleted texture attached, arrives with the flag set and is detached the next time textures are pushed out.

The deletion itself has to change shape a little. Now the loop deletes one texture per turn; I want to count first how many of the oldest must go, then detach once, then delete them together. The condition stays total > kBudgetBytes and the order stays oldest first, so the same textures leave as before. A texture larger than the whole budget still pushes out everything, itself included, because the count may reach the size of the list. When the count is 0, nothing is touched.

The new entry type also reaches takeFramebuffer, which must return the name from the entry, and clear, whose loop must delete the name from the entry. clear needs no detaching: it deletes the textures and then every kept framebuffer, and deleting a framebuffer drops its attachments, so the storage is freed there already. The limit on kept framebuffers is unchanged, and a framebuffer beyond it is still deleted on the spot.

ES 2 offers no portable way to measure freed memory, so a test should check the attachment instead. It attaches a texture to a framebuffer from takeFramebuffer, binds another framebuffer, gives both objects to the pool, and then gives enough further textures to push the first one out. After that GL_FRAMEBUFFER_BINDING must be unchanged and glGetError clean, and the framebuffer taken back must report GL_NONE as its attachment type once bound. A second case stays within the budget and checks that the attachment is still there, which pins down that giving alone does not detach. The three-texture example should also leave keptBytes at 6291456.

@@ -1,5 +1,6 @@
 // The render-target pool: textures by exact size, oldest out first beyond a byte budget; framebuffers
-// in a short list. Everything kept belongs to one renderer generation.
+// in a short list, let go of their textures before the budget deletes any. Everything kept belongs to one
+// renderer generation.
 #include "target_pool.h"
 
 #include "engine/renderer.h"
@@ -17,6 +18,12 @@
 constexpr size_t kBudgetBytes = size_t(8) << 20;
 constexpr size_t kMaxFramebuffers = 16;
 
+// A framebuffer between two targets. GL frees a deleted texture only once no framebuffer holds it, except
+// for the bound one, which lets go by itself.
+struct KeptFramebuffer {
+    unsigned name;
+    bool attached; // may still hold the texture of its last target
+};
 struct Kept {
     unsigned name;
     int width, height;
@@ -24,7 +31,7 @@
 struct Pool {
     uint64_t generation = 0;
     std::vector<Kept> textures; // oldest first
-    std::vector<unsigned> framebuffers;
+    std::vector<KeptFramebuffer> framebuffers;
 };
 
 size_t bytesOf(const Kept& k) {
@@ -41,6 +48,33 @@
         p->generation = Renderer::generation();
     }
     return *p;
+}
+
+// Takes the textures off the kept framebuffers (whoever takes one attaches its own anyway). The
+// framebuffer bound now is bound again afterwards.
+void detachTextures(std::vector<KeptFramebuffer>& kept) {
+    const auto attached = [](const KeptFramebuffer& f) { return f.attached; };
+    if (std::none_of(kept.begin(), kept.end(), attached)) return;
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    for (KeptFramebuffer& f : kept) {
+        if (!f.attached) continue;
+        glBindFramebuffer(GL_FRAMEBUFFER, f.name);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        f.attached = false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+}
+
+// Deletes the `count` textures kept longest, and sees that no kept framebuffer holds on to their memory.
+void deleteOldest(Pool& p, size_t count) {
+    if (count == 0) return;
+    detachTextures(p.framebuffers);
+    for (size_t i = 0; i < count; ++i) {
+        GLuint n = p.textures[i].name;
+        glDeleteTextures(1, &n);
+    }
+    p.textures.erase(p.textures.begin(), p.textures.begin() + std::ptrdiff_t(count));
 }
 } // namespace
 
@@ -59,24 +93,23 @@
 
 void giveTexture(unsigned name, int width, int height) {
     if (!name || !Renderer::current()) return;
-    auto& kept = pool().textures;
-    kept.push_back({name, width, height});
+    Pool& p = pool();
+    p.textures.push_back({name, width, height});
     size_t total = 0;
-    for (const Kept& k : kept)
+    for (const Kept& k : p.textures)
         total += bytesOf(k);
-    while (total > kBudgetBytes && !kept.empty()) {
-        total -= bytesOf(kept.front());
-        GLuint n = kept.front().name;
-        glDeleteTextures(1, &n);
-        kept.erase(kept.begin());
-    }
+    // Counted first and deleted together: the framebuffers are then gone through once.
+    size_t out = 0;
+    while (total > kBudgetBytes && out < p.textures.size())
+        total -= bytesOf(p.textures[out++]);
+    deleteOldest(p, out);
 }
 
 unsigned takeFramebuffer() {
     if (!Renderer::current()) return 0;
     auto& kept = pool().framebuffers;
     if (!kept.empty()) {
-        const unsigned name = kept.back();
+        const unsigned name = kept.back().name;
         kept.pop_back();
         return name;
     }
@@ -89,7 +122,7 @@
     if (!name || !Renderer::current()) return;
     auto& kept = pool().framebuffers;
     if (kept.size() < kMaxFramebuffers) {
-        kept.push_back(name);
+        kept.push_back({name, true}); // detached only when textures are deleted for the budget
         return;
     }
     GLuint n = name;
@@ -103,8 +136,8 @@
         GLuint n = k.name;
         glDeleteTextures(1, &n);
     }
-    for (unsigned f : p.framebuffers) {
-        GLuint n = f;
+    for (const KeptFramebuffer& f : p.framebuffers) {
+        GLuint n = f.name;
         glDeleteFramebuffers(1, &n);
     }
     p.textures.clear();
